The memory tests mostly follow one video at a time, so mistakes that show up between videos can slip through. One comment says a watched video stays watched when seen again, and another says that a different video ends the A-B loop, but neither is checked. Please cover a course with several videos: each resumes at its own latest place, a watched mark survives a second viewing, forgetting the course clears the marks of its videos and their resume places, and opening another video ends the loop. The repeated steps for playing a video to a place should be written once.

The weakness is easiest to see in two comments. In the test of the list's marks, the comment above the third video says that a video played to its end is watched "and stays so when seen again". The lines below it play `Advanced` to its end and check the mark once. Nothing there plays it a second time, so the second half of the sentence is only a claim.

The clip loop test has the same problem. Its closing comment says "Another video ends the loop; so does a stop", but the code under it calls `Core->Stop()` and checks that `LoopSpan()` is empty. If opening another video left the old loop in place, this test would still pass. The next video would then end at a stop position that belongs to the previous one.

Forgetting the course has a related gap. The test leaves `Basics` at 40 of 100 seconds, calls `ForgetCurrent()`, and asks for the progress of `Basics` alone. The player's header promises that every video of the course is forgotten. An implementation that dropped one video and kept the others would satisfy the present checks, and so would one that cleared the mark but still resumed at the old place.

What these gaps share is that each needs more than one viewing, or more than one video. `PlayAndStop` always begins with `Start`, so it makes a whole new run each time and cannot play a second video in a run that is already going. Two tests therefore repeat its steps by hand: open the video, set the length and position, report `Playing`, and call `UpdateDisplay()`. More multi-video cases written that way would add more copies.

I therefore take those steps out of `PlayAndStop` into a fixture method, `PlayTo`, which works on the running player. `PlayAndStop` becomes a `Start`, a `PlayTo` and a `Stop`, with the same calls in the same order as before, so its callers get the same run. The marks test and the link test use `PlayTo` too. I considered giving `PlayAndStop` a flag to skip `Start`, but its parameters and settings would then mean nothing in half of the calls.

The first new case leaves two videos in one run, `Intro` at 40 and `Basics` at 60 of 100 seconds, with a `Stop` after each. I stop explicitly instead of switching straight from one to the other, because `PlayAndStop` already relies on a stop saving the place. Whether a direct switch saves it at the same moment is a separate question, which I leave out of this case.

A new run then opens the entries by index with `OpenEntry`, which the header describes as the route taken by the video menu and by moves through the catalogue. Entry 0 should give the resume notice for 0:40 and a seek to 40, and entry 1 the notice for 1:00 and a seek to 60. Entry 2, which was never played, should give only a seek to 0. If both videos shared one remembered place, entry 0 or entry 1 would show the wrong number.

The second new case pins down which place counts when a video is seen twice. I leave `Intro` at 70 and then, in a later run, at 25. The expected notice is 0:25 and the seek goes to 25. I choose the smaller number for the second viewing on purpose: with 40 followed by 70, a memory that kept the furthest place would pass just like one that kept the latest. Both values are more than 10 seconds from either end of the 100, so the margin does not interfere.

For the watched mark, I play `Intro` to 97 of 100 and then, in another run, to 40. The watched part is the last 5 %, which for this length begins at 95, so 97 counts and 40 by itself would only be part watched. Today nothing would notice if the second viewing turned the mark back into `PartWatched`. The new check expects `Watched` in a fresh run, so the mark must also have reached the disk.

The same test goes on with `Advanced` inside one run: it plays to 50, ends with `MediaEnded`, then plays again to 40 and stops. This is the case that the old comment describes, where the end itself makes the video watched, not its place. I expect this to pass, since the stored record keeps a `Watched` flag apart from `Place`, and the existing comment states the rule. The old comment is shortened to what its own lines check.

In the forgetting test I now leave `Intro` at 97 and `Basics` at 40, so one video is watched and the other part watched. After `ForgetCurrent()` I ask for every id in `ThreeIds` and expect `NotStarted`, both in the running course and after a fresh `Start`. The id goes into the failure message, because a failure inside a loop would otherwise not say which video kept its mark.

After that, the test opens `Basics` from its start and expects only `setCurrentPosition 0`. If the place had survived, the opening would show the notice for 0:40 and seek to 40, so this check tells a cleared place from a cleared mark. The existing name of the test still fits well enough, and I keep it so that anyone who filters by name still finds it.

For the loop, I mark 20 and 30 in `Intro` and then open `Basics`. After the first mark I also check that `LoopSpan()` is still empty, since the header promises a span only once both ends are marked. After the opening, the span must be empty, and the engine must have been given the file of `Basics` and a stop position of 0. That second part matters because the stop position applies to files opened from then on: a leftover 30 would cut `Basics` short even with the loop gone. I use `contains` there, since the order of the calls is not what this case is about.

All the new checks go through the fixture, the scripted engine and the player's public operations, so no new include is needed. Existing expectations stay, and the forgetting test's check of `Basics` is now part of the loop over all three ids. The comment in the clip loop test now speaks only of the stop it checks, and the rule about another video has a test of its own. These expectations rest on the header's promises and the existing tests, so running the whole suite is still the step that confirms them.

@@ -33,18 +33,23 @@
     // The folder is named here but not created, so a test can tell from an empty State that
     // nothing was written, or put a file in its place.
     void SetUp() override { MemoryFolder = State.path() + QStringLiteral("/tovi"); }
+    // Opens Id, Length seconds long, in the run under way, and plays it to At.
+    void PlayTo(const QString &Id, double Length, double At)
+    {
+        Core->OpenVideo(Id, 0, true);
+        Media->SetDuration(Length);
+        // The engine's position is set by hand, and UpdateDisplay runs last so that the player has
+        // met At before whatever the test does next.
+        Media->SetPosition(At);
+        Media->EmitPlayState(PlayStates::Playing);
+        Core->UpdateDisplay();
+    }
     // A run that plays Id, Length seconds long, to At, and stops there.
     void PlayAndStop(const QString &Id, double Length, double At, const QStringList &Parameters = {},
                      const QByteArray &Settings = "[Settings]\nRemember=1")
     {
         Start(Parameters, ThreeIds, Settings);
-        Core->OpenVideo(Id, 0, true);
-        Media->SetDuration(Length);
-        // The engine's position is set by hand, and UpdateDisplay runs before Stop so that the
-        // player has met At by the time it stops.
-        Media->SetPosition(At);
-        Media->EmitPlayState(PlayStates::Playing);
-        Core->UpdateDisplay();
+        PlayTo(Id, Length, At);
         Core->Stop();
         // The calls of this run are dropped, so that the caller's next look at the engine shows
         // the following run alone.
@@ -189,6 +194,37 @@
     EXPECT_EQ(Positions(), QStringList{"setCurrentPosition 0"});
 }
 
+TEST_F(Remember, EachVideoOfTheCourseResumesAtItsOwnPlace)
+{
+    // Both are left within one run, so neither may take the other's place.
+    Start({}, ThreeIds, Remembering);
+    PlayTo(QStringLiteral("Intro"), 100, 40);
+    Core->Stop();
+    PlayTo(QStringLiteral("Basics"), 100, 60);
+    Core->Stop();
+
+    Start({}, ThreeIds, Remembering);
+    Core->OpenEntry(0);
+    EXPECT_EQ(Positions(), (QStringList{ResumedNotice, "setCurrentPosition 40"}));
+    Core->OpenEntry(1);
+    EXPECT_EQ(Positions(),
+              (QStringList{"notice Resumed at 1:00 \u2014 Home: from the start", "setCurrentPosition 60"}));
+    // The third was never played.
+    Core->OpenEntry(2);
+    EXPECT_EQ(Positions(), QStringList{"setCurrentPosition 0"});
+}
+
+TEST_F(Remember, AVideoSeenAgainResumesAtItsLatestPlace)
+{
+    // The later place is the nearer one, so that the latest is told from the furthest.
+    PlayAndStop(QStringLiteral("Intro"), 100, 70);
+    PlayAndStop(QStringLiteral("Intro"), 100, 25);
+    Start({}, ThreeIds, Remembering);
+    Core->Play();
+    EXPECT_EQ(Positions(),
+              (QStringList{"notice Resumed at 0:25 \u2014 Home: from the start", "setCurrentPosition 25"}));
+}
+
 TEST_F(Remember, TheCoursesSpeedCaptionsAndTranscriptComeBack)
 {
     Start({}, ThreeIds, Remembering);
@@ -260,13 +296,9 @@
     EXPECT_EQ(Core->ProgressOf("basics"), Resume::Progress::PartWatched);
     EXPECT_EQ(Core->ProgressOf("Advanced"), Resume::Progress::NotStarted);
 
-    // Played to its end, a video is watched, and stays so when seen again.
-    Core->OpenVideo("Advanced", 0, true);
-    // 50 of 100 is far from the last 5 %, so it is MediaEnded that makes this video watched.
-    Media->SetDuration(100);
-    Media->SetPosition(50);
-    Media->EmitPlayState(PlayStates::Playing);
-    Core->UpdateDisplay();
+    // Played to its end, a video is watched. 50 of 100 is far from the last 5 %, so it is
+    // MediaEnded that makes this video watched.
+    PlayTo(QStringLiteral("Advanced"), 100, 50);
     Media->EmitPlayState(PlayStates::MediaEnded);
     EXPECT_EQ(Core->ProgressOf("Advanced"), Resume::Progress::Watched);
 
@@ -274,16 +306,39 @@
     EXPECT_EQ(Core->ProgressOf("Intro"), std::nullopt) << "a course that does not ask shows no marks";
 }
 
+TEST_F(Remember, AWatchedVideoStaysWatchedWhenSeenAgain)
+{
+    // By itself the second run, left at 40, would make the video part watched.
+    PlayAndStop(QStringLiteral("Intro"), 100, 97);
+    PlayAndStop(QStringLiteral("Intro"), 100, 40);
+    Start({}, ThreeIds, Remembering);
+    EXPECT_EQ(Core->ProgressOf("Intro"), Resume::Progress::Watched);
+
+    // The same within one run, for a video that is watched because it ended.
+    PlayTo(QStringLiteral("Advanced"), 100, 50);
+    Media->EmitPlayState(PlayStates::MediaEnded);
+    PlayTo(QStringLiteral("Advanced"), 100, 40);
+    Core->Stop();
+    EXPECT_EQ(Core->ProgressOf("Advanced"), Resume::Progress::Watched);
+}
+
 TEST_F(Remember, ForgettingTheCourseClearsItsMarks)
 {
+    // One video watched and one part watched: both are forgotten.
+    PlayAndStop(QStringLiteral("Intro"), 100, 97);
     PlayAndStop(QStringLiteral("Basics"), 100, 40);
     Start({}, ThreeIds, Remembering);
     Core->ForgetCurrent();
     // Asked twice: here in the running course, and below after a fresh Start, which would bring
     // back anything left on disk.
-    EXPECT_EQ(Core->ProgressOf("Basics"), Resume::Progress::NotStarted);
-    Start({}, ThreeIds, Remembering);
-    EXPECT_EQ(Core->ProgressOf("Basics"), Resume::Progress::NotStarted);
+    for (const QString &Id : ThreeIds)
+        EXPECT_EQ(Core->ProgressOf(Id), Resume::Progress::NotStarted) << Id.toStdString();
+    Start({}, ThreeIds, Remembering);
+    for (const QString &Id : ThreeIds)
+        EXPECT_EQ(Core->ProgressOf(Id), Resume::Progress::NotStarted) << Id.toStdString();
+    // The place is gone with the mark: the video opens at its start, without the notice.
+    Core->OpenVideo("Basics", 0, true);
+    EXPECT_EQ(Positions(), QStringList{"setCurrentPosition 0"});
 }
 
 // --- The link to this moment -------------------------------------------------------
@@ -294,11 +349,7 @@
     // way into a link and back.
     const QStringList Ids{QStringLiteral("Intro"), QStringLiteral("Lesson 1 & 2 ü")};
     Start({}, Ids, "");
-    Core->OpenVideo(Ids[1], 0, true);
-    Media->SetDuration(100);
-    Media->SetPosition(75.6);
-    Media->EmitPlayState(PlayStates::Playing);
-    Core->UpdateDisplay();
+    PlayTo(Ids[1], 100, 75.6);
     const QString Link = Core->MomentLink();
     const QString Name = QDir(Package.AppDir()).dirName();
     // 75.6 is cut to 75, not rounded. A blank becomes %20, the ampersand %26, and the letter ü its
@@ -383,9 +434,32 @@
     // the engine itself is still told to stop at 50.
     EXPECT_EQ(Core->LoopSpan(), std::make_pair(10.0, 20.0));
     EXPECT_TRUE(Media->TakeCalls().contains("setStopPosition 50"));
-    // Another video ends the loop; so does a stop.
+    // A stop ends the loop.
     Core->Stop();
     EXPECT_EQ(Core->LoopSpan(), std::nullopt);
+}
+
+TEST_F(Remember, AnotherVideoEndsTheLoop)
+{
+    Start();
+    Playing(100, 20);
+    Core->MarkLoop();
+    EXPECT_EQ(Core->LoopSpan(), std::nullopt) << "one end alone is no loop yet";
+    Media->SetPosition(30);
+    Core->UpdateDisplay();
+    Core->MarkLoop();
+    ASSERT_EQ(Core->LoopSpan(), std::make_pair(20.0, 30.0));
+    Media->EmitPlayState(PlayStates::Playing);
+    // Drops the loop's own opening, leaving just that of the other video.
+    Media->TakeCalls();
+
+    Core->OpenVideo("Basics", 0, true);
+    EXPECT_EQ(Core->LoopSpan(), std::nullopt);
+    // The engine keeps a stop position for the files opened later, so the loop's end must be
+    // lifted there too, or Basics would stop at 30.
+    const QStringList Opening = Media->TakeCalls();
+    EXPECT_TRUE(Opening.contains("setURL " + VideoPath("Basics")));
+    EXPECT_TRUE(Opening.contains("setStopPosition 0"));
 }
 
 // --- Times typed in ------------------------------------------------------------------
